The SpinEdit tests set the range before the box gets its text, so nothing checks what happens when the range changes under a text that is already there. The class promises that such a text stays as typed until the next step or loss of focus, and that a maximum below the minimum counts as the minimum. Please cover both promises: text, value and Changed right after the range moves, then arrow keys, leaving the input, and the bounds and value seen through accessibility. Otherwise, a regression that rewrites a user's text could pass unnoticed.

SetRange has a contract of its own in the SpinEdit header, and it is more than storing two numbers. A maximum below the minimum is taken as the minimum, and the text is left as it is until the next step or loss of focus brings it into the new range. Callers can change the range at any time, so this matters to whoever is looking at the box when it happens.

The test slots cover reading, SetValue, focus loss, keys, arrow buttons, typing and accessibility, but none of them is about the range changing later. The introductory comment has the same gap. It says that clamping is expected from SetValue, from stepping and from a focus loss, and it does not say what is expected of SetRange.

That leaves room for a plausible regression. Someone could decide that SetRange should tidy up after itself and have it call SetValue(Value()) at the end. With text "1900" and a range going from 1500 to 2008 down to 1600 to 1650, the box would then jump to "1650" without any action by the user. A test that sets the range first and the text second cannot notice this, because the text it checks arrives after the range is settled.

I want the tests to state the documented behaviour, not a new one. Clamping inside SetRange might look tidier, but it contradicts the header and the rule that nothing is fixed up while the user types. The program therefore stays as it is, and the whole change consists of further checks plus one sentence in the introductory comment.

The first test, setRangeLeavesTheText, starts at 1500 to 2008, writes the text into the inner edit and then narrows the range to 1600 to 1650. For "1900" it expects the text "1900", Value() equal to 1900 and no Changed signal. Under the tests as they stand, this sequence is never run, so a box that rewrote the text to "1650" would still pass. With the new check it fails on the first comparison.

Empty text is the interesting case here. It does not parse, so it reads as the minimum, and the minimum has just moved. After the narrowing, Value() has to be 1600 while the text is still empty. A lone minus behaves the same way. Both rows would expose an implementation that remembers the fallback value from the time the text was set instead of taking the current minimum.

Those two rows also settle a question about the signal. Value() does change from 1500 to 1600, yet the header defines Changed as a change of the text, and it names typing, a step, the correction on leaving the input and SetValue as the causes. SetRange is not among them, so I expect a count of zero in every row, including the two where the value moves.

The reversed range gets its own test, because it is a separate promise. After SetRange(1500, 1400), both Minimum() and Maximum() have to be 1500. Swapping the two arguments would be another reasonable design, and it would give 1400 and 1500, so checking both getters tells the two designs apart. SetValue(2008) then has to write "1500", and a step in either direction has to leave that text alone without firing Changed.

For stepping I use a separate data-driven test instead of giving keysStepWithinTheRange extra range columns. Its rows assume one fixed range, and a second range that equals the first in most of them would make the table harder to read. The new table has one new range per row and always begins from 1500 to 2008, so each row shows only what differs.

Two of those rows widen the range. With "2008" in the box and the maximum raised to 2020, Up has to give "2009"; with "1500" and the minimum lowered to 1400, Down has to give "1499". They guard against a stale bound, for instance if the permission to step up were computed once when the text changed and not asked again. Qt probably consults stepEnabled before it passes the key on to stepBy, so both functions are exercised here.

The other rows narrow the range to 1600 to 1650. Up from "1900" gives "1650", Up from "1550" gives "1600", and Up from empty gives "1601", because empty reads as the new minimum before the step is added. I leave out Down from a number under the minimum, since whether stepEnabled allows that direction still has to be checked, and a test should not rest on a guess. Each of the rows I do include changes the text, so Changed has to fire exactly once.

Leaving the input needs real focus, so that test uses Window and waits for activation before it moves the focus. The box holds 1700 when the range becomes 1600 to 1650 while it has the focus. The text has to read "1700" until the focus goes to the other input, and "1650" afterwards. Checking the text and the signal count on both sides of the focus move matters: a final "1650" alone would also be produced by a SetRange that clamps at once.

Accessibility fits into the existing screen-reader test, which already holds the interface and a spy and has just set 1800. After SetRange(1900, 1950) the same interface has to report the new minimum and maximum but still 1800 as the current value. Setting 5000 through it then has to bring the box to 1950 and raise the count from one to two. A screen reader user thus gets the same picture as a sighted one, including a value that is temporarily outside the bounds.

All of this relies on functions that the header already declares and on the Edit helper and Window that the tests use now, so no include has to be added. The introductory comment gains the statement that SetRange leaves the text to the next SetValue, step or focus loss, because a reader who sees a value outside the range in these tests should find the reason there. The existing expectations are unaffected, since the only test I extend gets its further checks after its last one.

@@ -3,8 +3,10 @@
  * arrow buttons, focus changes and the accessibility value interface, and check its text, Value()
  * and how often Changed fires. Value() is expected to read the raw text without clamping, and text
  * that does not parse reads as the minimum. Clamping into the range is expected from SetValue,
- * from stepping and from a focus loss that does not go to a popup or another window. Tests that
- * need real focus build a shown Window and wait until it is active before moving the focus.
+ * from stepping and from a focus loss that does not go to a popup or another window. SetRange is
+ * expected to leave the text as it is, for the next of those three to bring into the new range.
+ * Tests that need real focus build a shown Window and wait until it is active before moving the
+ * focus.
  */
 #include "spin_edit.h"
 
@@ -58,11 +60,17 @@
     void valueReadsTheText_data();
     void valueReadsTheText();
     void setValueKeepsTheRange();
+    void setRangeLeavesTheText_data();
+    void setRangeLeavesTheText();
+    void setRangeTakesALowMaximumAsTheMinimum();
     void focusLossBringsTheTextIntoRange_data();
     void focusLossBringsTheTextIntoRange();
+    void focusLossBringsTheTextIntoANewRange();
     void focusToAPopupOrAnotherWindowKeepsTheText();
     void keysStepWithinTheRange_data();
     void keysStepWithinTheRange();
+    void keysStepWithinANewRange_data();
+    void keysStepWithinANewRange();
     void arrowButtonsStep();
     void typingReportsEveryKeystroke();
     void screenReaderFindsValueAndRange();
@@ -142,6 +150,49 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// The range goes from 1500 to 2008 down to 1600 to 1650 under a text that is already there: a
+// number still reads as itself, and text that does not parse reads as the new minimum.
+void TestSpinEdit::setRangeLeavesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("inside both ranges") << "1620" << 1620;
+    QTest::newRow("below the new range") << "1550" << 1550;
+    QTest::newRow("above the new range") << "1900" << 1900;
+    QTest::newRow("empty") << "" << 1600;
+    QTest::newRow("lone sign") << "-" << 1600;
+}
+
+void TestSpinEdit::setRangeLeavesTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    SpinEdit box;
+    box.SetRange(1500, 2008);
+    Edit(box)->setText(text);
+    QSignalSpy changed(&box, &SpinEdit::Changed);
+    box.SetRange(1600, 1650);
+    QCOMPARE(Edit(box)->text(), text);
+    QCOMPARE(box.Value(), value);
+    QCOMPARE(changed.count(), 0); // Changed is about the text, which stays
+}
+
+// The bounds are not swapped: 1500 to 1400 leaves 1500 as the only value in the range.
+void TestSpinEdit::setRangeTakesALowMaximumAsTheMinimum() {
+    SpinEdit box;
+    box.SetRange(1500, 1400);
+    QCOMPARE(box.Minimum(), 1500);
+    QCOMPARE(box.Maximum(), 1500);
+    box.SetValue(2008);
+    QCOMPARE(Edit(box)->text(), QStringLiteral("1500"));
+
+    QSignalSpy changed(&box, &SpinEdit::Changed);
+    box.stepBy(1);
+    box.stepBy(-1);
+    QCOMPARE(Edit(box)->text(), QStringLiteral("1500"));
+    QCOMPARE(changed.count(), 0);
+}
+
 // With the range 1500 to 2008, text outside it becomes the nearer bound: 5000 gives 2008, while
 // -300, 18, empty and a lone sign give 1500; text already in range stays as typed, even with its
 // blank and sign.
@@ -187,6 +238,23 @@
     QCOMPARE(changed.count(), typed == corrected ? 0 : 1);
 }
 
+// A range that changes while the box has the focus waits for the focus to leave: 1700 stays until
+// then and becomes the new maximum 1650.
+void TestSpinEdit::focusLossBringsTheTextIntoANewRange() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.top));
+    window.box->setFocus(Qt::MouseFocusReason);
+    QVERIFY(window.box->hasFocus());
+    QSignalSpy changed(window.box, &SpinEdit::Changed);
+
+    window.box->SetRange(1600, 1650);
+    QCOMPARE(Edit(*window.box)->text(), QStringLiteral("1700"));
+    QCOMPARE(changed.count(), 0);
+    window.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Edit(*window.box)->text(), QStringLiteral("1650"));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Sends focus-out events straight to the box, so no shown window is needed: popup and
 // window-activation reasons leave "18" as it is, while a mouse reason corrects it to the minimum
 // 1500.
@@ -235,6 +303,40 @@
     QTest::keyClick(&box, Qt::Key(key));
     QCOMPARE(Edit(box)->text(), stepped);
     QCOMPARE(changed.count(), text == stepped ? 0 : 1);
+}
+
+// Each row starts from 1500 to 2008 and changes the range once the text is there; the step then
+// goes by the new bounds, whether they are wider or narrower.
+void TestSpinEdit::keysStepWithinANewRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("up past the old maximum") << "2008" << 1500 << 2020 << int(Qt::Key_Up) << "2009";
+    QTest::newRow("down past the old minimum")
+        << "1500" << 1400 << 2008 << int(Qt::Key_Down) << "1499";
+    QTest::newRow("up from above") << "1900" << 1600 << 1650 << int(Qt::Key_Up) << "1650";
+    QTest::newRow("up from below") << "1550" << 1600 << 1650 << int(Qt::Key_Up) << "1600";
+    QTest::newRow("up from empty") << "" << 1600 << 1650 << int(Qt::Key_Up) << "1601";
+}
+
+void TestSpinEdit::keysStepWithinANewRange() {
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+
+    SpinEdit box;
+    box.SetRange(1500, 2008);
+    Edit(box)->setText(text);
+    box.SetRange(minimum, maximum);
+    QSignalSpy changed(&box, &SpinEdit::Changed);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(Edit(box)->text(), stepped);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Clicks the centres of the up and down sub-controls as the current style lays them out, so no
@@ -306,6 +408,14 @@
     box->valueInterface()->setCurrentValue(1800);
     QCOMPARE(window.box->Value(), 1800);
     QCOMPARE(changes.count(), 1);
+    // A new range shows at once while the value stays 1800; the next value set is clamped to it.
+    window.box->SetRange(1900, 1950);
+    QCOMPARE(box->valueInterface()->minimumValue(), QVariant(1900));
+    QCOMPARE(box->valueInterface()->maximumValue(), QVariant(1950));
+    QCOMPARE(box->valueInterface()->currentValue(), QVariant(1800));
+    box->valueInterface()->setCurrentValue(5000);
+    QCOMPARE(window.box->Value(), 1950);
+    QCOMPARE(changes.count(), 2);
 }
 
 // Widgets need a full application object, unlike the GUI-less main of the other test.
